The line editor tests carry the text and cursor position of each edit in variables that the next edit picks up again. An edit's starting state must therefore be traced back through earlier steps, and results are checked piecemeal. Some edits ignore the returned key altogether, and one click check begins at the very position it expects, so it cannot show that the click moved the cursor. Each edit in these tests should state its own start, and its outcome should read as one result, with readable failure output. No existing check may be lost.

The fixture's Edit helper copies the calling convention of forms::EditLine. It takes text and pos by reference, overwrites both, and returns only the key. Every test that calls it therefore has to declare two variables, pass them in, and read them back afterwards. That convention suits the editor, which works on a caller's field, but in a test it spreads the input and the expected output of one edit over four or five statements.

The larger cost is that state leaks from one step to the next. In MultiRowFieldsWrapAndMoveByRows the text produced by typing K is the input of the Up step, and the text from the Up step is the input of the Down step. In KeysOutsideTheListAreIgnoredAndTranslationsApply the position left by each edit is the start of the following one. To know what an assertion covers, I have to replay the test from its beginning.

In one place this weakens a check. ClicksInsideMoveTheCursorAndOutsideLeave first clicks at (6, 13) from position 1 and expects 14. The next edit clicks at (6, 13) again and then outside at (8, 30), and it also expects 14. However, pos already holds 14 when that second edit begins, so an editor that ignored the inside click would still satisfy the assertion.

Another weakness is that a returned key is easy to drop. The word movement step, the recorded choice edit, the hidden input edit and the three clipboard edits call Edit as a bare statement. Each script ends with Enter, but nothing confirms that Enter is the key that ended the edit. The starvation check in the helper covers only a script that is too short, not an edit that leaves early with another key.

I want Edit to take text and pos by value and return the key, the text and the position together in a small aggregate called Edited. The call then shows the complete starting state, and the return value is the complete outcome. The body of the helper barely changes: it still scripts the inputs, calls forms::EditLine at row 5 and column 10, and checks Starved. EditLine can keep writing to its references, because these are now the helper's own parameters.

Edited gets a defaulted operator==, so a test can compare all three parts in a single EXPECT_EQ. The terminal headers already use defaulted comparison for Cell and InputEvent, so the language version allows it. Edited also needs a stream operator. Without one, a failed comparison would print the raw bytes of a struct that holds a std::string, which is worse than the separate assertions of today. With the operator, a failure names the key, the quoted text and the position, which is why I include ostream.

I considered a helper that takes the expected values and does the assertions itself. It would be shorter at the call sites, but gtest would then report the failing line inside the helper, and each call would need a trace to find it again. Returning a value keeps every assertion in the test that owns it. It also lets a test look at only one part of the outcome where the other parts are not its subject.

Take the overwrite case of the typing table: text "abcde", position 2, keys X and Y, then Enter. Today the loop copies the text and the position into locals, and afterwards makes three comparisons, for the key 13, the text "aXYde" and the position 4. With the new form, Edit receives "abcde" and 2 directly, and its result is compared once with the same three values. The beep count is still taken before the edit and compared after it.

For the clicks, the second edit now starts at position 1, like the first. Clicking at (6, 13) in rows of 10 that begin at column 10 means the second row's fourth character, which is position 14. The click at (8, 30) then leaves with -(100 * 30 + 8), which is -3008. The expected values are the ones that stand today, but 14 can now only come from the click. The two clicks on the third row also start at 1 and still expect 23 and 26.

Whole comparisons add some checks that have to hold with the editor as it is. In the multi-row test, K typed at position 11 gives ten blanks, K and nine blanks, with the cursor at 12, since overwriting advances by one. From 13, Up goes to 3, U lands there, and the position becomes 4, so the expected text has U third and K eleventh. The three Down keys change no character, so that text comes back unchanged with position 21.

The hidden input edit follows the same rule. Typing p and w from position 1 into six blanks leaves "pw    " and the cursor at 3, because the header describes hidden input as a matter of what is shown. I keep the SetKeyList call that ends masking right after the edit, and the assertion on the six X characters still follows it.

Not every edit should assert everything. For a choice field, none of the present checks say which position comes back, so I compare only its key and its text. For the copy edits, the clipboard content is the subject, and I add just the check that Enter ends them. The edits that test key translations keep comparing the key alone. This keeps the tests from fixing details that they never meant to specify.

The starts that used to be inherited need some care. In the translation test the first edit is already required to end at 2, so writing "abc" and 2 on each later line keeps their intent. The choice edits that follow a multi-row edit or a paste currently inherit an unrelated position, and I start them at 1, as the choice table does. The paste edit still starts at 4, which its expected text "012xyz  an" depends on.

No production code is involved, because the helper and the aggregate live inside the test fixture. To confirm the result, I would run the whole LineEditor suite. I would also break one expected text on purpose, to see that the failure message shows both outcomes legibly. What matters in review is that every key, text, position and screen check of today still has a counterpart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,26 @@
     }
   }
 
-  // Edits text at (5, 10) and returns the key; position in and out through pos.
-  int16_t Edit(std::string& text, int16_t& pos, const std::vector<In>& inputs,
-               int16_t lineWidth = 0) {
+  // The outcome of one edit: the key that ended it, the text and the last position.
+  struct Edited {
+    int16_t key;
+    std::string text;
+    int16_t pos;
+    bool operator==(const Edited&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edited& e) {
+      return out << "key " << e.key << ", text \"" << e.text << "\", position " << e.pos;
+    }
+  };
+
+  // Edits text at (5, 10), starting from position pos.
+  Edited Edit(std::string text, int16_t pos, const std::vector<In>& inputs, int16_t lineWidth = 0) {
     Script(inputs);
     int16_t row = 5;
     int16_t column = 10;
     int16_t key = 0;
     forms::EditLine(row, column, lineWidth, text, pos, key);
     EXPECT_FALSE(mc.terminal().Starved()) << "the editor waited past the script";
-    return key;
+    return {key, text, pos};
   }
 
   MemoryConsole mc;
@@ -105,14 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     terminal::SetInsertToggle(c.insert);
-    std::string text = c.text;
-    int16_t pos = c.pos;
     std::vector<In> keys = c.keys;
     keys.push_back(kEnter);
     const int beeps = mc.terminal().Beeps();
-    EXPECT_EQ(Edit(text, pos, keys), terminal::kKeyEnter);
-    EXPECT_EQ(text, c.result);
-    EXPECT_EQ(pos, c.endPos);
+    EXPECT_EQ(Edit(c.text, c.pos, keys), (Edited{terminal::kKeyEnter, c.result, c.endPos}));
     EXPECT_EQ(mc.terminal().Beeps(), beeps);  // refusals are silent
   }
 }
@@ -135,33 +142,26 @@
     EXPECT_EQ(forms::WordLeft(c.text, c.from), c.left);
     EXPECT_EQ(forms::WordRight(c.text, c.from), c.right);
   }
-  std::string text = "abc def";
-  int16_t pos = 1;
-  Edit(text, pos, {Sc(scan::kRight, terminal::kLeftCtrl), kEnter});
-  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(Edit("abc def", 1, {Sc(scan::kRight, terminal::kLeftCtrl), kEnter}),
+            (Edited{terminal::kKeyEnter, "abc def", 5}));
   // At the ends the word keys leave the field, and are refused here: not accepted.
   forms::SetKeyList("a", "7300");
-  pos = 1;
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kLeft, terminal::kLeftCtrl)}), 0x7300);
+  EXPECT_EQ(Edit("abc def", 1, {Sc(scan::kLeft, terminal::kLeftCtrl)}).key, 0x7300);
 }
 
 TEST_F(LineEditor, MultiRowFieldsWrapAndMoveByRows) {
-  std::string text(20, ' ');
-  int16_t pos = 11;
+  const std::string withK = "          K         ";
+  const std::string withUAndK = "  U       K         ";
   // Position 11 is the start of the second row.
-  EXPECT_EQ(Edit(text, pos, {Ch('K'), kEnter}, 10), terminal::kKeyEnter);
+  EXPECT_EQ(Edit(std::string(20, ' '), 11, {Ch('K'), kEnter}, 10),
+            (Edited{terminal::kKeyEnter, withK, 12}));
   EXPECT_EQ(mc.terminal().Text(6, 10, 10), "K");
-  EXPECT_EQ(text[10], 'K');
   // Up on the second row moves a row up; on the first row it leaves with Up.
-  pos = 13;
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kUp), Ch('U'), Sc(scan::kUp)}, 10), terminal::kKeyUp);
-  EXPECT_EQ(text[2], 'U');
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(Edit(withK, 13, {Sc(scan::kUp), Ch('U'), Sc(scan::kUp)}, 10),
+            (Edited{terminal::kKeyUp, withUAndK, 4}));
   // Down moves a row down, from the second row to the end; from there it leaves.
-  pos = 1;
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kDown), Sc(scan::kDown), Sc(scan::kDown)}, 10),
-            terminal::kKeyDown);
-  EXPECT_EQ(pos, 21);
+  EXPECT_EQ(Edit(withUAndK, 1, {Sc(scan::kDown), Sc(scan::kDown), Sc(scan::kDown)}, 10),
+            (Edited{terminal::kKeyDown, withUAndK, 21}));
 }
 
 TEST(EditCursor, RowsAndTheEndOfAFullRow) {
@@ -186,23 +186,20 @@
 }
 
 TEST_F(LineEditor, KeysOutsideTheListAreIgnoredAndTranslationsApply) {
-  std::string text = "abc";
-  int16_t pos = 2;
   // PgDn is not accepted: dropped, the cursor stays.
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kPageDown), kEnter}), terminal::kKeyEnter);
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(Edit("abc", 2, {Sc(scan::kPageDown), kEnter}), (Edited{terminal::kKeyEnter, "abc", 2}));
   // Tab is Enter, Shift+Tab Up, Ctrl+F4 and Alt+F4 Esc.
-  EXPECT_EQ(Edit(text, pos, {Ch(9)}), terminal::kKeyEnter);
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kTab, terminal::kShift)}), terminal::kKeyUp);
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kF1 + 3, terminal::kLeftCtrl)}), terminal::kKeyEsc);
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kF1 + 3, terminal::kLeftAlt)}), terminal::kKeyEsc);
+  EXPECT_EQ(Edit("abc", 2, {Ch(9)}).key, terminal::kKeyEnter);
+  EXPECT_EQ(Edit("abc", 2, {Sc(scan::kTab, terminal::kShift)}).key, terminal::kKeyUp);
+  EXPECT_EQ(Edit("abc", 2, {Sc(scan::kF1 + 3, terminal::kLeftCtrl)}).key, terminal::kKeyEsc);
+  EXPECT_EQ(Edit("abc", 2, {Sc(scan::kF1 + 3, terminal::kLeftAlt)}).key, terminal::kKeyEsc);
   // With End accepted, Enter gives End; a list may translate a key to another.
   forms::SetKeyList("a", "4f00,4400=2");
-  EXPECT_EQ(Edit(text, pos, {kEnter}), terminal::kKeyEnd);
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kF10)}), 2);
+  EXPECT_EQ(Edit("abc", 2, {kEnter}).key, terminal::kKeyEnd);
+  EXPECT_EQ(Edit("abc", 2, {Sc(scan::kF10)}).key, 2);
   // With no key accepted at all, any leaving key returns.
   forms::SetKeyList("e", "");
-  EXPECT_EQ(Edit(text, pos, {Sc(scan::kPageDown)}), terminal::kKeyPageDown);
+  EXPECT_EQ(Edit("abc", 2, {Sc(scan::kPageDown)}).key, terminal::kKeyPageDown);
 }
 
 TEST_F(LineEditor, ChoiceFields) {
@@ -228,72 +225,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forms::SetChoiceList(list);
-    std::string text = c.text;
-    int16_t pos = 1;
     std::vector<In> keys = c.keys;
     keys.push_back(kEnter);
-    EXPECT_EQ(Edit(text, pos, keys), terminal::kKeyEnter);
-    EXPECT_EQ(text, c.result);
+    const Edited edited = Edit(c.text, 1, keys);
+    EXPECT_EQ(edited.key, terminal::kKeyEnter);
+    EXPECT_EQ(edited.text, c.result);
   }
   // While editing, the arrows frame the widest description; they go on leaving.
   forms::SetChoiceList(list);
   mc.terminal().RecordScreens(true);
-  std::string text = "T";
-  int16_t pos = 1;
-  Edit(text, pos, {kEnter});
+  EXPECT_EQ(Edit("T", 1, {kEnter}).key, terminal::kKeyEnter);
   EXPECT_EQ(mc.terminal().ScreenLine(0, 5).substr(8, 13), "\x11Tots       \x10");
   EXPECT_EQ(mc.terminal().Text(5, 9, 9), " ");
   EXPECT_EQ(mc.terminal().Text(5, 21, 21), " ");
 }
 
 TEST_F(LineEditor, ClicksInsideMoveTheCursorAndOutsideLeave) {
-  std::string text(20, ' ');
-  int16_t pos = 1;
+  const std::string twoRows(20, ' ');
   // Inside the second row of a multi-row field; then a click outside leaves.
   forms::SetKeyList("a", "0");  // a click inside then leaves with 0 (stay on the field)
-  EXPECT_EQ(Edit(text, pos, {Click(6, 13)}, 10), 0);
-  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(Edit(twoRows, 1, {Click(6, 13)}, 10), (Edited{0, twoRows, 14}));
   forms::SetKeyList("d", "0");
-  EXPECT_EQ(Edit(text, pos, {Click(6, 13), Click(8, 30)}, 10), -(100 * 30 + 8));
-  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(Edit(twoRows, 1, {Click(6, 13), Click(8, 30)}, 10),
+            (Edited{-(100 * 30 + 8), twoRows, 14}));
   // A field of 25 in rows of 10 has a third, shorter row, which is part of it.
-  text.assign(25, ' ');
-  EXPECT_EQ(Edit(text, pos, {Click(7, 12), kEnter}, 10), terminal::kKeyEnter);
-  EXPECT_EQ(pos, 23);
+  const std::string threeRows(25, ' ');
+  EXPECT_EQ(Edit(threeRows, 1, {Click(7, 12), kEnter}, 10),
+            (Edited{terminal::kKeyEnter, threeRows, 23}));
   // Past the text on that row: the end.
-  EXPECT_EQ(Edit(text, pos, {Click(7, 19), kEnter}, 10), terminal::kKeyEnter);
-  EXPECT_EQ(pos, 26);
+  EXPECT_EQ(Edit(threeRows, 1, {Click(7, 19), kEnter}, 10),
+            (Edited{terminal::kKeyEnter, threeRows, 26}));
   // A choice field: the arrows step, a click off the row leaves.
   forms::SetChoiceList("|A,Alfa|B,Beta");
-  text = "A";
-  EXPECT_EQ(Edit(text, pos, {Click(5, 14), Click(4, 10)}), -(100 * 10 + 4));
-  EXPECT_EQ(text, "B");
+  const Edited choice = Edit("A", 1, {Click(5, 14), Click(4, 10)});
+  EXPECT_EQ(choice.key, -(100 * 10 + 4));
+  EXPECT_EQ(choice.text, "B");
 }
 
 TEST_F(LineEditor, HiddenInputShowsOnlyMaskCharacters) {
   forms::SetKeyList("h", "");
-  std::string text(6, ' ');
-  int16_t pos = 1;
-  Edit(text, pos, {Ch('p'), Ch('w'), kEnter});
+  const Edited hidden = Edit(std::string(6, ' '), 1, {Ch('p'), Ch('w'), kEnter});
   forms::SetKeyList("v", "");
-  EXPECT_EQ(text, "pw    ");
+  EXPECT_EQ(hidden, (Edited{terminal::kKeyEnter, "pw    ", 3}));
   EXPECT_EQ(mc.terminal().Text(5, 10, 16), "XXXXXX ");
 }
 
 TEST_F(LineEditor, ClipboardCopyAndPaste) {
-  std::string text = "  ab cd   ";
-  int16_t pos = 1;
-  Edit(text, pos, {Ch(3), kEnter});
+  EXPECT_EQ(Edit("  ab cd   ", 1, {Ch(3), kEnter}).key, terminal::kKeyEnter);
   EXPECT_EQ(terminal::ClipboardText(), "ab cd");
   terminal::SetClipboardText(" x\x01y\x7fz\xff  and more text ");
-  text = "0123456789";
-  pos = 4;
-  Edit(text, pos, {Ch(22), kEnter});
-  EXPECT_EQ(text, "012xyz  an");  // control bytes dropped, blanks trimmed, the rest lost
-  EXPECT_EQ(pos, 4);
+  // Control bytes dropped, blanks trimmed, the rest lost.
+  EXPECT_EQ(Edit("0123456789", 4, {Ch(22), kEnter}),
+            (Edited{terminal::kKeyEnter, "012xyz  an", 4}));
   forms::SetChoiceList("|A,Alfa|B,Beta");
-  text = "B";
-  Edit(text, pos, {Ch(3), kEnter});
+  EXPECT_EQ(Edit("B", 1, {Ch(3), kEnter}).key, terminal::kKeyEnter);
   EXPECT_EQ(terminal::ClipboardText(), "Beta");
 }
 
